On Windows, Final destroys the CNG hash object after each digest and at once creates another, even when the Md5 object is about to go away. A caller that hashes a single message therefore pays for two hash objects, and a good digest can be followed by a logged creation failure for an object that nobody needed. Where Windows supports hash objects that can be used again, keep the same one after a successful digest. Windows 7, which lacks that support, must keep working as today without extra log lines. Digests and failure results must not change.

After BCryptFinishHash, Final calls DestroyHash unconditionally, clears failed and calls Open, which finds hash null and calls BCryptCreateHash again. The comment there gives the reason: a finished hash object cannot be reused. That is true of an object created with flags 0, which is what Open passes today. It is not a limit of CNG itself, because since Windows 8 BCryptCreateHash accepts BCRYPT_HASH_REUSABLE_FLAG, and an object created that way is ready for a new message as soon as BCryptFinishHash succeeds.

The cost falls on the most common use. Md5.cpp feeds one buffer and returns Final, and PackageReader.cpp feeds chunks and then takes Final. If the object is dropped after that, the second hash object is created only for the destructor to destroy it. Should that second creation fail, an error about BCryptCreateHash is logged although the digest just computed is fine.

One alternative is to leave hash null after Final and create it on the next Update. That would avoid the wasted object, but a message with no bytes may never reach a creation step, so Final would have to create the object as well, and creation failures would surface at a different moment. Asking for a reusable object keeps the present order, in which Open prepares everything and Final leaves the state ready for the next message. It also helps a caller that hashes many messages with one Md5, which lazy creation would not.

Windows 7 does not support the flag, and the call fails there. Open therefore tries the reusable form first and falls back to flags 0. A member, reusable, starts true and becomes false at the first refusal, so a given Md5 object asks only once. I do not check for one particular status: whatever the reason for the refusal, the plain creation is tried next, and only its status goes to Fail. A refusal on Windows 7 is therefore silent, while a genuine creation failure is still logged under the same step name as now. Since both attempts must reset hash to nullptr when they fail, that belongs in one small helper that takes the flags. Some SDK headers may not define the flag for older targets, so I put its documented value, 0x00000020, in a local constant instead of depending on the macro.

Final must not keep the object in every case. If ok is false, the message was not finished properly, and the object may still hold part of it. Keeping it would mix those bytes into the next digest. So the object survives only when ok is true and reusable is true; otherwise DestroyHash runs and Open creates a fresh one as today. No separate record of how the current object was created is needed, because reusable becomes false before the plain creation is tried, so a live object with reusable still true was created with the flag.

Take one Md5 that hashes "abc" and then an empty message. Under the present lines the constructor creates one hash object and each Final creates another, which makes three objects for two digests. With the new lines on Windows 8 or later, there is one creation in total. On Windows 7 there is one refused attempt, and then the same three plain objects as before. In both cases the digests are 900150983cd24fb0d6963f7d28e17f72 and d41d8cd98f00b204e9800998ecf8427e.

Two comments have to follow the behaviour. The one above Open says that after Final only the hash object is made again, which becomes at most the hash object. The one in Final has to say when the object stays and when it goes. The signatures of Update and Final do not change, so callers need no adjustment.

A test should pin down that one object gives correct digests for several messages in a row, including an empty message after a non-empty one, since leftover input would show there. Md5Test.cpp already feeds a reused object in pieces and compares the digests, so it probably covers most of this. The Windows 7 fallback and the path after a failed step are harder to reach from a unit test, and I would check those by reading the conditions closely.

@@ -43,6 +43,11 @@
     return api;
 }
 
+// The value of BCRYPT_HASH_REUSABLE_FLAG, which SDK headers may leave out for older targets. A hash
+// object created with it is ready for a new message after BCryptFinishHash. Windows 8 and later
+// support it; Windows 7 does not.
+constexpr ULONG kReusableHash = 0x00000020;
+
 // The status is cast to unsigned so a negative NTSTATUS prints as its full 32-bit pattern.
 void Report(const char* step, long status) {
     LogPrint(log4z::LOG_LEVEL_ERROR, "Md5, %s failed 0x%08lx", step, static_cast<unsigned long>(status));
@@ -54,13 +59,23 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool failed = false;
+    // True until a reusable hash object is refused; from then on this state makes only plain ones.
+    // A hash object that exists while this is true is therefore a reusable one.
+    bool reusable = true;
 
     void Fail(const char* step, long status) {
         if (!failed) Report(step, status);
         failed = true;
     }
-    // Open keeps handles that already exist and creates only the missing ones, so after Final only
-    // the hash object is made again.
+    // One attempt to create the hash object. A failed attempt may leave the handle unspecified;
+    // resetting it lets the next attempt and the destructor see that there is no object.
+    NTSTATUS CreateHash(ULONG flags) {
+        NTSTATUS status = Api().create(algorithm, &hash, nullptr, 0, nullptr, 0, flags);
+        if (status < 0) hash = nullptr;
+        return status;
+    }
+    // Open keeps handles that already exist and creates only the missing ones, so after Final at
+    // most the hash object is made again.
     void Open() {
         const BCryptApi& api = Api();
         if (!api.complete()) return Fail("loading bcrypt.dll", static_cast<long>(::GetLastError()));
@@ -73,12 +88,12 @@
                 return Fail("BCryptOpenAlgorithmProvider", status);
             }
         }
+        // A refused reusable object is no failure: the plain one is tried next, and only its
+        // status is reported.
+        if (!hash && reusable) reusable = CreateHash(kReusableHash) >= 0;
         if (!hash) {
-            NTSTATUS status = api.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-            if (status < 0) {
-                hash = nullptr;
-                Fail("BCryptCreateHash", status);
-            }
+            NTSTATUS status = CreateHash(0);
+            if (status < 0) Fail("BCryptCreateHash", status);
         }
     }
     // The handle is cleared even when it was null, so a second call or the destructor does
@@ -123,9 +138,10 @@
             ok = false;
         }
     }
-    // After BCryptFinishHash the hash object cannot be reused, so it is destroyed and Open creates
-    // a fresh one.
-    m_state->DestroyHash();
+    // A reusable hash object is empty again after a successful BCryptFinishHash and stays for the
+    // next message. A plain one cannot be reused, and after a failure either kind may still hold
+    // part of the message, so it is destroyed and Open creates a fresh one.
+    if (!ok || !m_state->reusable) m_state->DestroyHash();
     // The flag is cleared before Open so that a failure while reopening is logged rather than
     // silenced.
     m_state->failed = false;
